The CALLERS.LOG fuzz target runs each input once, with the default thread and chunk settings. Its checks only compare the two display files with each other or look for impossible values. A log that is counted wrongly because of the way it is divided among threads still gives two files that agree, so the mistake goes unnoticed. Each input should also be counted line by line on one thread, and by several threads in very small chunks, with identical display files required from all the runs. A failure during a run should say which settings were in use. Every existing check must hold for each run.

The fuzz target writes the input as CALLERS.LOG, fills in `opts.operands` and calls `run_talvor` once. It never sets `opts.threads` or `opts.chunk_bytes`, so both keep their default of 0. For `threads`, 0 means as many as the cores the process may run on, and for `chunk_bytes` it lets the log's length choose. Fuzz inputs are usually short, so such a log is probably hardly ever divided, and the code that joins partial counts gets little exercise here.

The second half of the problem is what the checks can see. The plain file and the ANSI file are both written from the same statistics record. Comparing them shows that the two writers agree, but it says nothing about whether the record is right. The check for negative counts only catches absurd values. A count that is too small by one passes everything.

Take a log with two upload lines that fall into different chunks, and suppose that joining the chunks lost one of them. Both files would then show 1 where 2 is right. Under the present lines, `without_escapes(ansi[i])` equals `plain[i]`, no count is negative, the cursor and attribute are as expected, and the input passes. This is the kind of mistake that arbitrary bytes should be good at finding, because they put line ends and call boundaries in places that nobody would choose by hand.

What is missing is a reference result. I could write a small independent counter in the fuzz target, but it would have to repeat the program's recognition rules and would go stale whenever they change. The program already has a simple reference of its own: with `threads` at 1 it reads the log line by line on the main thread. Requiring the other settings to give the same bytes needs no knowledge of what any line means.

So each input goes through three countings. The first keeps both settings at 0, which is exactly what is covered today, so nothing is lost for larger inputs or for the default path. The second uses one thread. The third uses four threads and a small `chunk_bytes`. I fix the number at four because the default depends on the machine, and on a single core it might not use several threads at all. The option's own comment says that tests make the chunk size small, so this is an intended use.

I do not want one constant chunk size, because then every input would be cut on the same grid. I derive it from the input length as `1 + size % 64`, which stays between 1 and 64. When the fuzzer adds or drops a byte, the chunk size usually moves too, so the same lines get divided differently. It is still a pure function of the input, so a saved failing input reproduces with the same settings. An empty input gives 1, never 0, which matters because 0 would hand the choice back to the program.

For a log of 200 bytes, 200 % 64 is 8. The present lines make one run with threads 0 and chunk bytes 0. The new lines make three runs with the pairs 0 and 0, 1 and 0, and 4 and 9. In the upload example above, the line-by-line run would show 2. If the third run showed 1, its B.BBS would differ from the first run's, and the process would abort on that input.

The existing checks should apply to every run, not just the first. I therefore turn the body of the entry point into `checked_run`, which takes the settings, performs the run with a fresh console, makes all the present checks and returns the text of both files. The entry point then only writes the log, loops over the settings and compares. The checks themselves keep their conditions and messages.

Stale files need care. All the runs write to the same base name, so a later run that ended normally without writing anything would leave the previous run's files in place, and the comparison would trivially succeed. I remove both display files before the second and third runs, so such a run stops on the missing file instead. Before the first run I leave them alone: from the second input on, that run still replaces the files that the previous input left, and that path stays covered. Different base names would also avoid stale files, but then the comparison would rest on the base name never appearing in the output, and I would rather not assume that.

The comparison covers the whole text of both files. That includes line 1, for which the loop over the ANSI and plain lines has no check, and line 13, which the negative-count check leaves out because odd dates can make its averages negative. Those averages may be strange, but they must be equally strange whichever way the log is counted. I still have to check that no line carries the time of the run, since that could differ between two runs; the files probably hold only figures from the log.

I do not compare the finished screens. The display files are what the statistics end up in, and a screen may probably hold things about the run itself, such as its progress, that could legitimately vary with the number of threads. The cursor, cursor visibility and attribute checks still apply to each screen separately.

With three runs per input, a bare message is no longer enough, because it does not say which run failed. `fault` is called from many helpers, and passing the settings through all of them would clutter every signature. Instead I keep a pointer to the current settings, and `fault` prints their name, thread count and chunk size when the pointer is set. It is null while the log is being written, and it is reset before the entry point returns because it points into a local array.

When two files differ, printing both in full would bury the difference. `same_file` first compares the raw bytes, which is all that a good input costs. Only on a mismatch does it split both texts and report the first differing line with its number and both versions. Both texts have already passed `split_lines` inside `checked_run`, so they have the same number of lines and indexing them in step is safe.

The price is speed: each input now needs three complete runs, and each run flushes its files. I accept that, because one run that cannot notice a wrong count is worth less than three that can. Inputs worth keeping in the corpus are an empty log, a log without a final line end, a line longer than 64 bytes, and several calls whose lines are much longer than the chunk size. Together they pin down the smallest chunk size, the last piece of the log, a line that spans several nominal cuts, and state that carries over from one chunk to the next.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a whole CALLERS.LOG, through a complete run on a headless console.
+// Arbitrary bytes as a whole CALLERS.LOG, through complete runs on a headless console: one
+// with the program's own choice of threads, one line by line, one in very small chunks.
 // Every run must end normally with two display files of 22 lines and 21 line ends, the
 // ANSI file equal to the plain one once its escape sequences are removed, no negative
 // count in either, the finished screen handed back, and no temporary file left behind.
+// The display files must be the same, byte for byte, however the log was counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,22 @@
 
 using talvor::console;
 
+// How a run counts the log (see talvor::options); its display files must not depend on it.
+struct counting {
+    const char* name;
+    int threads;
+    std::int64_t chunk_bytes;
+};
+
+// The counting being run or compared, for the message of a broken invariant; nullptr
+// outside of one.
+const counting* counting_now = nullptr;
+
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (counting_now != nullptr)
+        std::fprintf(stderr, "counting: %s (threads %d, chunk bytes %lld)\n", counting_now->name,
+                     counting_now->threads, static_cast<long long>(counting_now->chunk_bytes));
     if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
@@ -45,8 +62,13 @@
         path = pattern;
         null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
+    // Removes what the last run wrote, so that the next one cannot pass on its files.
+    void remove_display_files() const {
+        for (const char* name : {"B.BBS", "B.CLR"}) ::unlink((path + "/" + name).c_str());
+    }
     ~work_dir() {
-        for (const char* name : {"CALLERS.LOG", "B.BBS", "B.CLR"}) ::unlink((path + "/" + name).c_str());
+        remove_display_files();
+        ::unlink((path + "/CALLERS.LOG").c_str());
         ::rmdir(path.c_str());
     }
 };
@@ -137,17 +159,45 @@
     ::closedir(d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    work_dir& d = dir();
-    write_whole(d.path + "/CALLERS.LOG", data, size);
+// The countings an input goes through. The thread count of the last one is fixed, so that
+// it does not hang on the machine's cores; its chunk size (1 to 64) follows from the
+// input's length, so that inputs are cut in different places and still reproduce.
+std::array<counting, 3> countings_for(std::size_t size) {
+    return {{{"the program's choice", 0, 0},
+             {"line by line", 1, 0},
+             {"small chunks", 4, static_cast<std::int64_t>(1 + size % 64)}}};
+}
+
+// The whole text of the two display files of a run.
+struct display_files {
+    std::string plain;  // B.BBS
+    std::string ansi;   // B.CLR
+};
+
+// The same display file from two countings. Both texts have passed split_lines, so they
+// have as many lines; the first line that differs is shown, as expected and as found.
+void same_file(const std::string& expected, const std::string& found, const char* which) {
+    if (found == expected) return;
+    const std::vector<std::string> want = split_lines(expected, which);
+    const std::vector<std::string> have = split_lines(found, which);
+    std::size_t i = 0;
+    while (i + 1 < want.size() && want[i] == have[i]) ++i;
+    fault("a display file depends on how the log is counted",
+          std::string(which) + ", line " + std::to_string(i + 1) + "\n" + want[i] + "\n" + have[i]);
+}
+
+// One complete run over the log in the work directory, with every check that a run must
+// pass by itself. `how` stays the current counting afterwards, for the comparison.
+display_files checked_run(const work_dir& d, const counting& how) {
+    counting_now = &how;
 
     console con;
     con.memory = fixed_memory;
     con.stdout_fd = d.null_fd;
     talvor::options opts;
     opts.operands = {d.path, d.path + "/B"};
+    opts.threads = how.threads;
+    opts.chunk_bytes = how.chunk_bytes;
     if (talvor::run_talvor(con, opts) != 0) fault("the run did not end normally");
 
     // The finished screen stays above the cursor, which is left at column 1 of row 24.
@@ -155,12 +205,33 @@
     if (!con.model.cursor_visible) fault("the cursor was left hidden");
     if (con.model.attr != con.model.startup_attr) fault("the start-up attribute was not restored");
 
-    const std::vector<std::string> plain = split_lines(read_whole(d.path + "/B.BBS"), "B.BBS");
-    const std::vector<std::string> ansi = split_lines(read_whole(d.path + "/B.CLR"), "B.CLR");
+    display_files files{read_whole(d.path + "/B.BBS"), read_whole(d.path + "/B.CLR")};
+    const std::vector<std::string> plain = split_lines(files.plain, "B.BBS");
+    const std::vector<std::string> ansi = split_lines(files.ansi, "B.CLR");
     if (ansi[1] != plain[1]) fault("line 2 differs between the files", plain[1] + "\n" + ansi[1]);
     for (std::size_t i = 2; i < 22; ++i)
         if (without_escapes(ansi[i]) != plain[i]) fault("the files disagree without escapes", plain[i] + "\n" + ansi[i]);
     no_negative_count(plain);
     no_temporary_left(d.path);
+    return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    work_dir& d = dir();
+    write_whole(d.path + "/CALLERS.LOG", data, size);
+
+    // The first run replaces the display files of the input before, where there was one;
+    // the others start without any.
+    const std::array<counting, 3> countings = countings_for(size);
+    const display_files first = checked_run(d, countings[0]);
+    for (std::size_t k = 1; k < countings.size(); ++k) {
+        d.remove_display_files();
+        const display_files again = checked_run(d, countings[k]);
+        same_file(first.plain, again.plain, "B.BBS");
+        same_file(first.ansi, again.ansi, "B.CLR");
+    }
+    counting_now = nullptr;
     return 0;
 }
